The window always opens at its built-in default size, because the command line offers no way to ask for another. That makes it awkward to take a `--screenshot` at a chosen resolution, or to see how the layout behaves in a wide or very small window, without resizing by hand.

Please add a `--window-size` option that takes a width and a height written like `1080x1920`. Malformed or unreasonable sizes should be refused with a message saying what is accepted, and so should combining the option with `--headless`. Without the option, the window opens as it does today.

The windowed path default-constructs `platform::WindowFrontEnd::Options windowOptions`, and nothing on the command line reaches its size. That struct already carries a `window` member of type `Window::Options`, whose `width` and `height` default to 540 and 960. The platform layer can therefore open a window of another size already. What is missing is a route from `CommandLine` to those two fields.

I considered calling something on the window after it is created, but it offers full screen switching and no way to set a size. Filling in the options before creation is also better in itself, because the first frame is then laid out at the right size. A screenshot counted from the first frame should not capture a window that is still changing.

For the syntax I prefer a single `WIDTHxHEIGHT` value to separate width and height options. With two options I would have to decide what a width without a height means, and each answer would surprise somebody. One value either describes a whole window or is refused. I keep it as a string in `CommandLine`, the way `seed` is kept, with an empty string meaning that the option was not given.

`ParseSeed` already has the strictness I want: it uses `std::from_chars`, requires the whole text to be consumed, and refuses overflow instead of wrapping. A window side needs the same rules for an `int`. Rather than write that check twice, I move it into a small template, `ParseWhole`, and let `ParseSeed` call it with `std::uint64_t`. The seed rules stay the same: empty text, trailing characters and numbers beyond 2^64 - 1 still give an empty optional. For example, `18446744073709551615` is still accepted and `18446744073709551616` is still refused.

Each side also needs a range, because a number can be well formed and still be useless as a window side. I choose 64 to 8192, both ends included. The lower bound keeps out zero, negative and practically invisible windows, while the upper bound leaves room for large screenshots and stops a typing slip from asking the driver for something absurd. These limits are a judgement, not something the platform layer dictates, so they are named constants, and the error message is built from them so that the two cannot disagree.

Take `--window-size 1080x1920`. Today the parser has no option of that name, so CLI11 rejects the command line as an unexpected argument and no game starts. With the change, the text is split at the first `x`, both sides parse and lie in the range, and the window options receive a width of 1080 and a height of 1920 in place of 540 and 960.

Now take `--window-size 1080x`. The width parses as 1080, but the height is empty text, so `ParseWindowSize` returns nothing. The message then says that a window size is WIDTHxHEIGHT with each side from 64 to 8192. `1080x1920x2` fails too, because the part after the first `x` is `1920x2` and `from_chars` stops before its end. `-540x960` parses to -540, which is below 64, and `1080X1920` contains no lower-case `x`, so both are refused as well.

A headless run never opens a window, so a size given there could have no effect. Ignoring it silently would mislead somebody who expects a script to run at that resolution, so I make the two options exclude each other through CLI11. That requires keeping the pointer that `add_flag` returns for `--headless`; the flag itself keeps its name, its help text and its target. The refusal happens during argument parsing, before content is located or saved state is opened.

I do not restrict the shape of the window. The game is drawn into the widest 9:16 rectangle that fits, centred between black bars, so a landscape window is legitimate, and being able to look at those bars is one of the reasons to want the option. Insisting on portrait sizes would forbid something a player can already do by dragging the window's edge.

The size is in points, not pixels, and the help text says so. On a high-DPI display the drawable can be larger than the requested numbers, so a screenshot there probably comes out larger as well. Converting from pixels would require knowing the display's scale before the window exists, which does not belong in the command line handling. A window manager may also adjust a window that does not fit the desktop; that already applies to any window the program opens.

When the option is absent, `args.windowSize` is empty, `ParseWindowSize` finds no `x` and returns an empty optional, and the block that writes into `windowOptions.window` is skipped. The defaults therefore still come from `Window::Options` itself. The help text repeats 540x960 as a literal, as other options here spell out their defaults in words, so anybody who changes the platform default has to update that text too.

The parsing functions sit in the anonymous namespace, so a test has to run the program. It should pin that `64x64` and `8192x8192` pass the argument check, while `63x64`, `64x8193`, `1080x`, `x1920` and an empty value are refused with a non-zero exit. It should also pin that `--headless --window-size 1080x1920` is refused, and that the largest seed still works while the number one above it does not. A windowed run with a screenshot could check the resulting picture, but the expected pixel size has to allow for the display's scale.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "boot/Game.h"
 #include "boot/ScriptRunner.h"
@@ -24,6 +26,7 @@
   std::string remoteConfig;
   std::string seed;
   std::string screenshot;
+  std::string windowSize;
   long long frames = 0;
 };
 
@@ -76,13 +79,56 @@
   return result;
 }
 
+// Reads the whole of `text` as one decimal number; empty when anything else stands in it or the
+// number does not fit the type.
+template <class Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (text.empty() || error != std::errc() || end != last) return {};
+  return number;
+}
+
 // A seed is a whole number from 0 to 2^64 - 1, written in decimal; anything else is refused
 // rather than wrapped or cut to fit.
 std::optional<std::uint64_t> ParseSeed(const std::string& text) {
-  std::uint64_t seed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
-  return seed;
+  return ParseWhole<std::uint64_t>(text);
+}
+
+// The size the window opens at, in points.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The shortest and the longest side --window-size accepts.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// One side of the window; a number out of range is refused rather than brought into it.
+std::optional<int> ParseWindowSide(std::string_view text) {
+  const auto side = ParseWhole<int>(text);
+  if (!side || *side < kMinWindowSide || *side > kMaxWindowSide) return {};
+  return side;
+}
+
+// A window size is written WIDTHxHEIGHT, such as 1080x1920. Any shape will do: the game is drawn
+// in the widest portrait rectangle that fits.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return {};
+  const auto width = ParseWindowSide(text.substr(0, cross));
+  const auto height = ParseWindowSide(text.substr(cross + 1));
+  if (!width || !height) return {};
+  return WindowSize{*width, *height};
+}
+
+// Why `text` is refused as a window size; empty when it is a good one.
+std::string WindowSizeProblem(const std::string& text) {
+  if (ParseWindowSize(text)) return "";
+  return "a window size is WIDTHxHEIGHT, each side from " + std::to_string(kMinWindowSide) +
+         " to " + std::to_string(kMaxWindowSide);
 }
 
 }  // namespace
@@ -91,7 +137,8 @@
   CLI::App app{"Torque Loop: drift, race, upgrade."};
   app.set_version_flag("--version", std::string("torqueloop ") + TORQUE_VERSION);
   CommandLine args;
-  app.add_flag("--headless", args.headless, "Run without a window, GL or sound, 1/30 s a frame");
+  CLI::Option* headless = app.add_flag("--headless", args.headless,
+                                       "Run without a window, GL or sound, 1/30 s a frame");
   app.add_option("--script", args.script, "Run the game under this automation script");
   app.add_option("--dump", args.dump, "Write the script's snapshots to this file, one per line");
   app.add_option("--data-dir", args.dataDir,
@@ -107,6 +154,11 @@
   app.add_option("--screenshot", args.screenshot, "Write the frame drawn after --frames as PNG");
   app.add_option("--frames", args.frames, "Frames to run (headless) or before the screenshot")
       ->check(CLI::Range(0LL, tl::ScriptStep::kMaxFrames));
+  // A headless run has no window to size, so asking for both is a mistake worth reporting.
+  app.add_option("--window-size", args.windowSize,
+                 "Open the window at this size in points, as WIDTHxHEIGHT (default: 540x960)")
+      ->check(WindowSizeProblem)
+      ->excludes(headless);
   CLI11_PARSE(app, argc, argv);
 
   std::string locateError;
@@ -135,6 +187,11 @@
       return Run(game, frontEnd, args);
     }
     platform::WindowFrontEnd::Options windowOptions;
+    // Without --window-size the window keeps its own default.
+    if (const auto size = ParseWindowSize(args.windowSize)) {
+      windowOptions.window.width = size->width;
+      windowOptions.window.height = size->height;
+    }
     if (!installed) {
       std::cerr << "torqueloop: no sprites to draw with: " << locateError << "\n";
       return 1;
